The tests for long JSON texts read in pieces should also cover the other ways of parsing: reading the first value alone, with another long text after it, keeping key order, and getting a discarded value for a malformed text. A mix-up of long texts there would currently go unnoticed.

In the loop over `refused`, each malformed long text goes through `nlohmann::json::accept` and through a single `ParseJSON(doc, kMetadataDocumentLimits)` call, which builds the default tree and demands that nothing follows the value. `ParseJSON` can also read the first value alone or build an `ordered_json`, and `ParseJSONOrDiscarded` reports failure through a discarded value. A text longer than `kTextPieceBytes` takes a special path: the parser sees it as an empty text, and the tree builder fetches the real bytes separately. That pairing is worth pinning in these modes too, because a slip would put the wrong text into a tree without any error.

The sharpest input for the first-value mode is an object with long texts inside it and one more long text behind it. The skipped texts are located over the whole input, so the trailing one is recorded as well, although the parser must never reach it. I use an object whose first key is `2 * n` letters z with a value of `2 * n` letters a, and whose second key is those same letters a with an empty value, followed by a space and the z text again. A strict parse must refuse this input, while the first-value parse must equal what `nlohmann::json::parse` gives for the object alone.

The same object serves the ordered tree. Its z key comes before its a key, so a tree with sorted keys would reverse them. Since the object is written without whitespace and contains only plain letters, `dump()` on the ordered tree must return exactly the input, which checks the key order and both long texts at once. I prefer one such document to running all the modes over every valid escape and shift combination, because the cutting of pieces does not depend on the mode, and the extra parses would mostly repeat work.

For malformed texts I stay in the existing loop, so every entry of `refused` is covered. For example, a text with a lone `\uD83D` between two runs of x is checked today only as a whole document. With the new checks, the same document followed by ` 1` must also fail when only the first value is wanted, so the failure comes from the text itself and not from what trails it. `ParseJSONOrDiscarded` must return a discarded value for it, and I pass `kMetadataDocumentLimits` there as well, so that the token bound stays the same as in the neighbouring check. Only test coverage grows; the parser needs no change for any of this.

@@ -136,6 +136,20 @@
     }
   }
 
+  // The same for the first value alone, whatever long text follows it, and for a tree that keeps
+  // the order of its keys.
+  const std::string late = std::string(2 * n, 'z');
+  const std::string early = std::string(2 * n, 'a');
+  const std::string value = "{\"" + late + "\":\"" + early + "\",\"" + early + "\":\"\"}";
+  const std::string followed = value + " \"" + late + "\"";
+  EXPECT_FALSE(ParseJSON(followed, kMetadataDocumentLimits).ok());
+  auto first = ParseJSON(followed, kMetadataDocumentLimits, /*firstValueOnly=*/true);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, nlohmann::json::parse(value));
+  auto ordered = ParseJSON<nlohmann::ordered_json>(value, kMetadataDocumentLimits);
+  ASSERT_TRUE(ordered.ok()) << ordered.error().message();
+  EXPECT_EQ(ordered->dump(), value);
+
   const std::string before = std::string(n + 3, 'x');
   const std::string refused[] = {
       before + "\x01" + before,      // a control character
@@ -156,6 +170,9 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind(), ErrorKind::kDecode);
     EXPECT_NE(got.error().message().find("parse error"), std::string::npos);
+    // Nor does it pass as the first value, or for a reader that only wants a usable tree.
+    EXPECT_FALSE(ParseJSON(doc + " 1", kMetadataDocumentLimits, /*firstValueOnly=*/true).ok());
+    EXPECT_TRUE(ParseJSONOrDiscarded(doc, kMetadataDocumentLimits).is_discarded());
   }
 }
 
